WriteOrxSoapFault returns null when the description holds a character that XML 1.0 does not allow, such as an escape byte or an embedded NUL. The client then loses the whole fault because of one stray byte in its text. Please let such a description through: each forbidden control character, as well as U+FFFE and U+FFFF, should appear in the fault as its code point, for example "[U+001B]", in both SOAP versions. Descriptions without such characters must come out as they do today, and text that is not valid UTF-8 must still give null.

WriteOrxSoapFault hands the description to the fault record unchanged. For SOAP 1.2 it goes into reason.m_texts, and for SOAP 1.1 into fault.m_faultString. WriteSoapNoHeadEnvelope then writes the record through the AXIOM writer, whose contract says that text must be UTF-8 made of XML characters and that anything else fails and writes nothing. One failing call is enough for the envelope function to free the writer and return null.

XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return. It also forbids U+FFFE and U+FFFF. The writer's escaping does not help, because a character reference to one of these code points is forbidden as well. A fault description is free text that probably includes messages from other parts of the system, so a terminal escape or a NUL inside a counted string can plausibly get into it.

The server calls WriteOrxSoapFault with a charset and also with a null encoding. The second call is probably a retry for text that the charset cannot represent. That retry cannot rescue a control character, because such a character is forbidden in every encoding. The description therefore has to be made writable before it goes into the record.

I could do this in CSoapXmlWriter::Simple, which writes the text of the elements. But Simple is a general primitive that other code can call with text that has to arrive exactly, and for such text a failure is better than a silent rewrite. A fault description is different, because a person reads it and an altered character costs much less than a missing fault. So I do the conversion in WriteOrxSoapFault, once, ahead of the version branch, and both versions use the result.

As for the replacement, dropping the character would hide that anything was there, and a question mark would not say what it was. U+FFFD would introduce a character that a narrow output encoding may not have. I choose the usual code point notation in square brackets, so 0x1B becomes "[U+001B]". It is plain ASCII, it needs no escaping, and it tells the reader which character was in the message. The cost is length, since one control byte becomes eight characters, which is acceptable for an error text.

Take the description "open \x1b[31mfailed". Today the writer refuses the 0x1B byte, and the function returns null for either version. With the change, XmlDescription turns the text into "open [U+001B][31mfailed", which the writer accepts. For "it <broke> & stopped", NonXmlCodePoint finds nothing to replace, so XmlDescription returns an equal string and the writer escapes the markup characters just as it does now.

Invalid UTF-8 needs care, because callers rely on null for it: the description "bad \xff text" must keep failing. NonXmlCodePoint reports only two things, a forbidden control byte and the complete three-byte sequences EF BF BE and EF BF BF. Every other byte is copied as it is, so 0xFF still reaches the writer and is refused. A replacement also cannot repair a broken sequence by accident. If a lead byte is followed by a control byte, it is followed by "[" afterwards, and that is not a continuation byte either.

The boundaries matter too. The check for U+FFFE and U+FFFF reads the second and third byte only when at least three bytes are left, so a text that ends in EF BF is copied and then refused as truncated UTF-8. U+FFFD is EF BF BD, a legal character, and it passes through. An embedded NUL is handled because the loop runs over length() and not up to a terminator, and because code point 0 is distinct from the -1 that means nothing to replace. The byte 0x7F is legal in XML 1.0, so I leave it alone.

XmlDescription appends whole stretches of unchanged text instead of single characters, which keeps the number of append calls low for a long description. The two helpers go into an unnamed namespace, since no other file needs them, and the signature of WriteOrxSoapFault stays the same. std::snprintf comes from cstdio, which is already included. The comment at the top of the file should mention the rule, because it describes how a fault is built.

A test should pin the escape byte in both versions, a NUL in a COrxString built with an explicit count, and one of U+FFFE or U+FFFF. It should also check that tab, line feed and U+FFFD are not replaced, and that an invalid byte next to a control character still gives null. Together these cases fix both what gets replaced and what must still be refused.

@@ -3,11 +3,62 @@
  * the chosen version and passes it to the envelope template, which writes it element by element
  * through one CSoapXmlWriter. Results pass through Check into one shared flag, so callers may
  * ignore single results and test the flag at the end. Elements must nest: End closes what Begin or
- * Start opened.
+ * Start opened. Characters of a fault description that XML 1.0 does not allow are written as their
+ * code point, as in "[U+001B]"; see XmlDescription.
  */
 #include "orx/protocol/soap/orx_soap_fault.h"
 
 #include <cstdio>
+
+namespace {
+
+// The code point at text if XML 1.0 does not allow it, or -1 if the bytes can go to the writer as
+// they are. size is how many bytes to move on. Bytes that are not UTF-8 give -1 too: the writer
+// refuses them.
+int NonXmlCodePoint(const char *text, unsigned left, unsigned &size)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    size = 1;
+    if (first < 0x20 && first != '\t' && first != '\n' && first != '\r')
+        return first;
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF in UTF-8.
+    if (first == 0xEF && left >= 3 && static_cast<unsigned char>(text[1]) == 0xBF) {
+        const unsigned char third = static_cast<unsigned char>(text[2]);
+        if (third == 0xBE || third == 0xBF) {
+            size = 3;
+            return third == 0xBE ? 0xFFFE : 0xFFFF;
+        }
+    }
+    return -1;
+}
+
+// The description with every character that XML 1.0 does not allow replaced by its code point, so
+// that a stray control character does not cost the client the whole fault.
+COrxString XmlDescription(const COrxString &description)
+{
+    const char *text = description.c_str();
+    const unsigned length = description.length();
+    COrxString out;
+    unsigned copied = 0;  // the text before this offset is already in out
+    unsigned pos = 0;
+    while (pos < length) {
+        unsigned size = 1;
+        const int code = NonXmlCodePoint(text + pos, length - pos, size);
+        if (code >= 0) {
+            // "[U+001B]" is 8 characters and the terminator.
+            char shown[16];
+            std::snprintf(shown, sizeof shown, "[U+%04X]", static_cast<unsigned>(code));
+            out.append(text + copied, pos - copied);
+            out += shown;
+            copied = pos + size;
+        }
+        pos += size;
+    }
+    out.append(text + copied, length - copied);
+    return out;
+}
+
+} // namespace
 
 bool CSoapXmlWriter::Check(axis2_status_t status)
 {
@@ -105,19 +156,20 @@
 axiom_xml_writer *WriteOrxSoapFault(axutil_env_t *env, bool soap12, const char *encoding,
                                     const COrxString &description)
 {
+    const COrxString text = XmlDescription(description);
     if (soap12) {
         CSoap12Fault<int> fault;
         // The prefix in this text must match the "env" passed to the envelope below, which
         // declares it.
         fault.m_code.m_strValue = "env:Receiver";
         CSoapFaultReason reason;
-        reason.m_texts.push_back(description);
+        reason.m_texts.push_back(text);
         fault.m_reason.Set(reason);
         return WriteSoapNoHeadEnvelope(env, ORX_SOAP12_ENVELOPE_NS, "env", encoding, fault);
     }
     // faultactor and detail stay unset, so they are written as empty elements.
     CSoap11Fault<int> fault;
     fault.m_strFaultCode = "Server";
-    fault.m_faultString.Set(description);
+    fault.m_faultString.Set(text);
     return WriteSoapNoHeadEnvelope(env, ORX_SOAP11_ENVELOPE_NS, "soapenv", encoding, fault);
 }
